The decoder mark tests exercise only the filter's base64 rules, with decoded CRs dropped, and the filter's text rules for quoted-printable. The container's rules and the filter's extraction rules are never cut in two here, and no quoted-printable text ends right after "=20" or inside an escape of the varied middle. Please cover the remaining rule sets, base64 with decoded CRs kept, and data that ends at such places. Where the rule sets differ, pin the actual output too. Counting should also be checked under the extraction rules. Existing cases must stay.

These tests protect one promise: a decoder that takes over another one's mark produces the same output as a single decoder that reads everything. Today the promise is checked for `Base64Decoder<kFilterBase64>` built with `true`, and for `QuotedPrintableDecoder<kFilterText>`. The decoders are templates over their rules, so every other rule set is a separate instantiation that these tests never touch.

The missing rule sets are the ones with unusual endings. Under the container's rules, a byte 0xFF ends the data. In addition, `kContainerBuffer` gives the last digit of a final "=20" a second time. Both depend on the state in which the data ends, and after a cut that state comes only from the mark. If the mark lost it, the current tests would notice that only under the filter's rules.

The present quoted-printable text also hides the ending. It is always "ab", five varied letters and then "0D=20\rc", so the data always ends in a plain "c". The loop stops before `text.size()`, so the second decoder always gets at least one byte. The case where a decoder is resumed and then only finished is not reached.

I turn the two test bodies into function templates over the rules and let short `TEST` bodies name the rule sets. Copying each body for every rule set would be the obvious alternative, but the copies would differ in one template argument and would drift apart. Typed tests from GoogleTest would also work. However, the letters differ between rule sets, since 0xFF only means something special to the container, and a plain function parameter carries that more simply.

The comparison of whole and cut output moves into `expectSameInTwo`, which takes the first and last place to cut, both inclusive. For base64 I pass 5 and 13, which are exactly the places the loop from 5 to below 14 visits now. The failure message keeps the text and also gains the place of the cut, which makes a failure much quicker to reproduce.

For base64, `dropCr` becomes a parameter, and both values run with the filter's rules and with the container's. The filter keeps its letters "QUN=-!". The container gets "QUN=-\xFF", so the byte that ends the data appears at each of the five middle positions, at a group boundary as well as inside a group. Once the first decoder has ended, `decodeInTwo` returns its output directly, and that is also right for 0xFF.

For quoted-printable, each generated middle is now used with two tails: the old "0D=20\rc" and an empty one. Take the middle "xx=20". At present it only produces the 14 bytes "abxx=200D=20\rc", cut at places 1 to 13. With the new lines that text remains and is also cut at 14, and "abxx=20" joins it with cuts from 1 to 7. At place 7 the second decoder is given no bytes and only finishes.

Comparing whole and cut output has a blind spot, because a rule that stopped working altogether would be wrong in both runs and they would still agree. I therefore add `expectGives`, which first compares the whole run with a literal and then cuts at each place from 0 to the size of the text. It does this with every kernel set that `kernelSets()` returns.

The text "a=20" shows the difference best. With the container buffer's rules it must give "a 0", because the digit is read again at the very end. With the container stream's rules it gives "a ". If 0xFF follows the escape, the buffer's rules give "a " as well, because the data has then ended inside `feed` and `finish` has nothing left to do. None of these three results is checked by the present lines.

An escape interrupted by 0xFF needs its own cases. A missing digit counts as 0x7F, so under the stream's rules "a=\xFFx" gives "a\xFF" and "a=4\xFFx" gives "a\x7F", with the "x" dropped in both. Under the extraction rules 0xFF is only an invalid digit, so the second text gives "a\x7Fx". In the literals I use "x" after the byte because a hexadecimal letter there would become part of the C++ escape sequence.

The other differences are the line joining after "=20" and the decoded CR. "a=20\r\nx" becomes "a x" under the buffer's and the text rules, but keeps its line end under the extraction rules. Likewise "a=0Dx" gives "ax" for text and "a\rx" for extraction. For base64, "QUJD\xFFREVG" gives "ABC" to the container and "ABCDEF" to the filter, which skips the byte.

The counting test gets the same treatment and becomes `expectCountedAsDecoded`, run for the text rules and the extraction rules. The extraction rules matter here because "=0D" counts as one byte there and as none for text, while the quick pass over 64-byte blocks is shared. I leave the container's rules out deliberately: `count` rejects them with a `static_assert`, since it does not look for 0xFF.

I do not vary `underscoreIsSpace`. It is a constructor argument rather than part of the mark, and an underscore yields one byte whichever way it is set, so it cannot change a count. The quoted-printable letters in the cut test contain no underscore either, so running both values there would double the work without checking anything more. `dropCr` is different, because it decides whether a decoded byte appears in the output at all.

The run time grows, but stays moderate. Six letters over five positions make 7776 middles, and each is now decoded with two tails under four quoted-printable rule sets. I keep six letters for the container too, by letting 0xFF take the place of "x", because a seventh letter would more than double the number of texts. The plain-byte case is still present in the "ab" at the front.

@@ -56,6 +56,24 @@
     second.feed(at(text, place), at(text, text.size()), sink);
     second.finish(sink);
     return sink.text();
+}
+
+// `text` gives in two pieces what it gives whole, with the cut at each place from `first` to `last`.
+template <class Decoder>
+void expectSameInTwo(const Decoder& fresh, const std::string& text, size_t first, size_t last) {
+    const std::string whole = decodeWhole(fresh, text);
+    for (size_t place = first; place <= last; ++place)
+        ASSERT_EQ(decodeInTwo(fresh, text, place), whole) << text << " at " << place;
+}
+
+// `text` gives `expected` with each set of kernels, whole and in every two pieces.
+template <class Decoder>
+void expectGives(const std::string& text, const std::string& expected) {
+    for (const DecodeKernels* kernels : kernelSets()) {
+        const Decoder fresh(true, *kernels);
+        ASSERT_EQ(decodeWhole(fresh, text), expected) << text;
+        ASSERT_NO_FATAL_FAILURE(expectSameInTwo(fresh, text, 0, text.size()));
+    }
 }
 
 void forEachText(const std::string& letters, size_t length,
@@ -76,41 +94,82 @@
     }
 }
 
-TEST(DecoderMarks, Base64GoesOnAtEveryByte) {
+template <Base64Rules R>
+void expectBase64GoesOn(const std::string& letters, bool dropCr) {
     for (const DecodeKernels* kernels : kernelSets()) {
-        // true goes to the decoder as its first constructor argument.
-        const Base64Decoder<kFilterBase64> fresh(true, *kernels);
-        forEachText("QUN=-!", 5, [&](const std::string& middle) {
+        const Base64Decoder<R> fresh(dropCr, *kernels);
+        forEachText(letters, 5, [&](const std::string& middle) {
             // The prefix is 6 bytes, so places 5 to 13 cut between CR and LF, inside the 5-letter
             // middle and into the first group after it.
             const std::string text = "QUJD\r\n" + middle + "REVGR0hJ";
-            const std::string whole = decodeWhole(fresh, text);
-            for (size_t place = 5; place < 14; ++place)
-                ASSERT_EQ(decodeInTwo(fresh, text, place), whole) << text;
+            expectSameInTwo(fresh, text, 5, 13);
         });
     }
 }
 
+TEST(DecoderMarks, Base64GoesOnAtEveryByte) {
+    for (const bool dropCr : {true, false}) {
+        expectBase64GoesOn<kFilterBase64>("QUN=-!", dropCr);
+        expectBase64GoesOn<kContainerBase64>("QUN=-\xFF", dropCr);
+    }
+}
+
+TEST(DecoderMarks, Base64EndsAtByteFFInTheContainerOnly) {
+    expectGives<Base64Decoder<kContainerBase64>>("QUJD\xFFREVG", "ABC");
+    expectGives<Base64Decoder<kFilterBase64>>("QUJD\xFFREVG", "ABCDEF");
+}
+
+template <QuotedPrintableRules R>
+void expectQuotedPrintableGoesOn(const std::string& letters) {
+    for (const DecodeKernels* kernels : kernelSets()) {
+        const QuotedPrintableDecoder<R> fresh(true, *kernels);
+        forEachText(letters, 5, [&](const std::string& middle) {
+            // With the empty tail the data can end inside an escape or right after "=20".
+            for (const char* tail : {"0D=20\rc", ""}) {
+                const std::string text = "ab" + middle + tail;
+                // At the last cut the second decoder gets no bytes and only finishes.
+                ASSERT_NO_FATAL_FAILURE(expectSameInTwo(fresh, text, 1, text.size()));
+            }
+        });
+    }
+}
+
 TEST(DecoderMarks, QuotedPrintableGoesOnAtEveryByte) {
-    for (const DecodeKernels* kernels : kernelSets()) {
-        const QuotedPrintableDecoder<kFilterText> fresh(true, *kernels);
-        forEachText("=20\r\nx", 5, [&](const std::string& middle) {
-            const std::string text = "ab" + middle + "0D=20\rc";
-            const std::string whole = decodeWhole(fresh, text);
-            // Every cut except the two empty ones.
-            for (size_t place = 1; place < text.size(); ++place)
-                ASSERT_EQ(decodeInTwo(fresh, text, place), whole) << text;
-        });
-    }
+    expectQuotedPrintableGoesOn<kFilterText>("=20\r\nx");
+    expectQuotedPrintableGoesOn<kFilterExtract>("=20\r\nx");
+    expectQuotedPrintableGoesOn<kContainerStream>("=20\r\n\xFF");
+    expectQuotedPrintableGoesOn<kContainerBuffer>("=20\r\n\xFF");
+}
+
+TEST(DecoderMarks, QuotedPrintableRulesHoldInTwoPieces) {
+    using Stream = QuotedPrintableDecoder<kContainerStream>;
+    using Buffer = QuotedPrintableDecoder<kContainerBuffer>;
+    using Text = QuotedPrintableDecoder<kFilterText>;
+    using Extract = QuotedPrintableDecoder<kFilterExtract>;
+    // The last digit is read again at the very end, but not before a byte 0xFF.
+    expectGives<Buffer>("a=20", "a 0");
+    expectGives<Buffer>("a=20\xFF", "a ");
+    expectGives<Stream>("a=20", "a ");
+    // A byte 0xFF ends the container's data inside an escape; to the filter it is an invalid digit.
+    expectGives<Stream>("a=\xFFx", "a\xFF");
+    expectGives<Stream>("a=4\xFFx", "a\x7F");
+    expectGives<Extract>("a=4\xFFx", "a\x7Fx");
+    // Lines are joined after "=20", and a decoded CR is dropped, or neither.
+    expectGives<Buffer>("a=20\r\nx", "a x");
+    expectGives<Text>("a=20\r\nx", "a x");
+    expectGives<Extract>("a=20\r\nx", "a \r\nx");
+    expectGives<Text>("a=0Dx", "ax");
+    expectGives<Extract>("a=0Dx", "a\rx");
 }
 
 // The count is what feeding gives, in every two pieces, and at every place of a block of 64 bytes.
-TEST(DecoderMarks, QuotedPrintableIsCountedAsItIsDecoded) {
+template <QuotedPrintableRules R>
+void expectCountedAsDecoded() {
     // Built without a kernel set, unlike the decoders above.
-    const QuotedPrintableDecoder<kFilterText> fresh(true);
+    const QuotedPrintableDecoder<R> fresh(true);
     const auto expectCount = [&](const std::string& text, size_t place) {
         StringSink sink;
-        QuotedPrintableDecoder<kFilterText> decoder = fresh;
+        QuotedPrintableDecoder<R> decoder = fresh;
         // One decoder counts both pieces in turn; only the length of what reaches the sink is
         // compared with the decoded length.
         decoder.count(at(text, 0), at(text, place), sink);
@@ -135,5 +194,11 @@
     }
 }
 
+// The container's rules are missing here: count does not look for the byte 0xFF.
+TEST(DecoderMarks, QuotedPrintableIsCountedAsItIsDecoded) {
+    expectCountedAsDecoded<kFilterText>();
+    expectCountedAsDecoded<kFilterExtract>();
+}
+
 }  // namespace
 }  // namespace eml::test
